A page that runs `updater:download_and_install` gets byte counts through `on_progress`, then silence until the call is answered. It cannot tell checking the signature from running the installer, and `updater:install` reports nothing while it works. Let the download and install commands take an optional `on_stage` callback id, read as strictly as `on_progress`. The page function should receive `{stage, version}` as each step begins: `downloading`, `verifying` or `installing`, as far as the command gets. A page can then show what is happening. Calls without `on_stage` must behave as they do today.

The download commands accept one callback id, `on_progress`, and `progress_to` turns it into a function that posts `{chunk, total}` to the page. That is the only sign of life a page gets between making the call and receiving its answer. Once the last chunk is in, the signature still has to be verified, and with `then_install` set the installer still has to run. The page hears nothing about either step.

The information already exists at the right moments and is thrown away. `download_work` calls `updater.download(offer, progress, [] {})`, and the third argument is the updater's `on_complete`, which runs once the bytes are in. An empty lambda there means that the boundary between transfer and verification is ignored. The boundary before the install is just as clear: in the combined work it is the point after `if (!downloaded.ok) return downloaded;`, and in `updater:install` it is the start of the work.

A page could try to guess the end of the download by summing chunks and comparing the sum with `total`. That fails whenever `total` is null, which `progress_to` explicitly allows for. Even with a known total, the page would still not know when verification ends and the installer starts. The installer may wait for the user to authorise it, since installing a package on Linux goes through `pkexec` when the host is not root, so this is the step where an explanation on screen helps most.

I want a second optional argument, `on_stage`, next to `on_progress`. Adding a stage field to the progress payload would be the obvious alternative, but existing page functions receive exactly `chunk` and `total`, and a stage change has no chunk to report. Sending a fake chunk of 0 would push a special case into every page that counts bytes. A separate callback leaves the current payload alone and also suits `updater:install`, which has no progress at all.

A new command that answers the current stage on request is another possibility. It would need polling, and the commands a page may call are granted by a permission set that lives elsewhere, so it would reach beyond this file. An argument on commands that the page already calls avoids both problems.

The payload carries the stage name and the offer's version. The version is there because the download-and-install command may be called without a `rid`, in which case the host picks the offer. One page function can also serve several calls, and the version tells it which update it is hearing about. The `rid` would be less useful for display, and a page that passes one knows it already.

Inside the file the stages are an enum with one function that maps them to their page names, so the three strings stand in one place. The work functions receive a `StageCallback` and know nothing about pages or JSON, which matches how `download_work` already takes an `update::ProgressCallback`.

Posting a payload from the worker is the same job for both callbacks: lock the weak reference to the platform, give up if it is gone, and post a `call_back` to the GUI thread. I move that into `post_to`, and `progress_to` and `stages_to` each build their own payload on top of it. Without a callback id both return a function that does nothing, so the work can call them unconditionally. For progress this also keeps today's property that no payload is built when nobody listens.

Take a page that calls the combined command for version 1.4.0 with `on_progress` 6 and `on_stage` 7, where the download arrives as chunks of 600 and 400 bytes out of 1000. Today function 6 gets `{chunk: 600, total: 1000}` and `{chunk: 400, total: 1000}`, and the 7 is never read. With the change, function 7 first gets `{stage: "downloading", version: "1.4.0"}`, function 6 gets the same two payloads as before, and function 7 then gets `verifying` and `installing` with the same version. For `updater:install` with `on_stage` 7, the page gets nothing today before the answer, and afterwards it gets the single `installing` call.

The failure cases follow from where the calls sit. If the transfer breaks off, the last stage is probably `downloading`, because `on_complete` is documented to run only once the bytes are in. If the signature is wrong, the last stage is `verifying`, and `installing` is not sent, since the combined work returns the failed outcome before that point. If the installer fails, the last stage is `installing`. I do not add a stage for failure, because the rejected promise already reports it with its text.

All stages are announced from the worker, including the first one. Calling the page from the handler itself could put the `downloading` call ahead of the pending answer, depending on how `post` behaves on the GUI thread. From the worker, the stages and the progress go through the same `post`, so they should reach the page in the order in which they happen. That relies on `post` keeping the order of one thread's work, which it probably does but which I still have to check.

The argument has to be read before `claim`. `optional_id` throws for a mistyped value, and a throw after the claim would leave the offer marked busy with no work running that could clear it. In the download handler I read it right after `on_progress`, and in `updater:install` right after the check that the offer is verified. A bad `on_stage` is therefore refused like a bad `on_progress`, and the offer stays usable.

On Windows a started installer ends the host process, so the answer to a successful install may never arrive there. The `installing` call is posted before `updater.install` runs, which makes it the last thing such a page can expect to hear. It remains best effort, because the process could in principle end before the GUI thread delivers it. Another case is a second install elsewhere in the process: the updater refuses it at once, so the page sees `installing` followed directly by the failure, which is still an accurate account.

Tests should pin the sequence for a successful combined call: `downloading`, `verifying`, `installing`, each with the offer's version, and all before the call is settled. A plain download should stop at `verifying`, and a tampered signature should never produce `installing`. An install of a verified offer should give exactly one stage call. I would also check that a string passed as `on_stage` is refused and that the same offer can be used straight afterwards, and that a call with only `on_progress` receives the same payloads as today.

@@ -1,6 +1,8 @@
 // The updater facility: the page's own, explicit update path. It checks, downloads (with progress
 // calls), verifies and installs through the same updater as the automatic check, on a thread of its
-// own; the calls are answered when that work ends. Nothing is installed that was not verified.
+// own; the calls are answered when that work ends. Until then, a page that passes `on_stage` to a
+// download or install command is told which step has begun. Nothing is installed that was not
+// verified.
 #include <thread>
 
 #include "platform/facilities.h"
@@ -21,6 +23,30 @@
 };
 
 using Work = std::function<BridgeOutcome()>;
+
+// The steps of a download or install command, in the order they run. A command announces a step
+// when it begins; how the last one ended is told by the call's own answer.
+enum class Stage {
+  downloading,  // the update file is being fetched
+  verifying,    // its bytes are in, the signature is being checked
+  installing,   // the verified installer is being written and run
+};
+
+// Called on the worker thread at the start of each step.
+using StageCallback = std::function<void(Stage stage)>;
+
+// The name a page knows the stage by.
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::downloading:
+      return "downloading";
+    case Stage::verifying:
+      return "verifying";
+    case Stage::installing:
+      return "installing";
+  }
+  return "unknown";
+}
 
 // Runs `work` on its own thread and settles the pending call with its outcome on the GUI thread.
 BridgeOutcome run_later(Platform& platform, std::uint64_t page, Work work,
@@ -86,20 +112,41 @@
   return latest;
 }
 
+// Hands a payload to one page function; callable from any thread.
+using PagePoster = std::function<void(const Json& payload)>;
+
+// Payloads reach the page function `callback` on the GUI thread.
+PagePoster post_to(Platform& platform, std::uint64_t page, std::uint64_t callback) {
+  // The returned function runs on the worker thread, so it only posts the page call. Once the
+  // platform is gone, the payload is dropped and the work goes on.
+  return [weak = platform.weak_from_this(), page, callback](const Json& payload) {
+    auto alive = weak.lock();
+    if (!alive) return;
+    alive->post([page, callback, payload](Platform& platform) {
+      platform.call_back(page, callback, payload);
+    });
+  };
+}
+
 // Progress reaches the page function `on_progress` as {chunk, total}, on the GUI thread.
 update::ProgressCallback progress_to(Platform& platform, std::uint64_t page,
                                      std::optional<std::uint64_t> callback) {
-  // The returned function runs on the download's worker thread, so it only builds the payload
-  // there and posts the page call. Without a callback id, or once the platform is gone, progress
-  // is dropped and the download goes on.
-  return [weak = platform.weak_from_this(), page, callback](std::size_t chunk,
-                                                            std::optional<std::uint64_t> total) {
-    auto alive = weak.lock();
-    if (!callback || !alive) return;
-    const Json payload{{"chunk", chunk}, {"total", total ? Json(*total) : Json(nullptr)}};
-    alive->post([page, callback, payload](Platform& platform) {
-      platform.call_back(page, *callback, payload);
-    });
+  // Without a callback id, progress is dropped and the download goes on.
+  if (!callback) return [](std::size_t, std::optional<std::uint64_t>) {};
+  return [post = post_to(platform, page, *callback)](std::size_t chunk,
+                                                     std::optional<std::uint64_t> total) {
+    post(Json{{"chunk", chunk}, {"total", total ? Json(*total) : Json(nullptr)}});
+  };
+}
+
+// Stages reach the page function `on_stage` as {stage, version}, on the GUI thread. The version
+// tells a page that named no `rid` which of its offers the call is about.
+StageCallback stages_to(Platform& platform, const Request& request, const std::string& version) {
+  // A mistyped id throws here, so this has to be called before the offer is claimed.
+  const auto callback = request.args.optional_id("on_stage");
+  if (!callback) return [](Stage) {};
+  return [post = post_to(platform, request.caller.page, *callback), version](Stage stage) {
+    post(Json{{"stage", stage_name(stage)}, {"version", version}});
   };
 }
 
@@ -112,14 +159,16 @@
 
 // Downloads and verifies on the worker; the verified update is kept with the offer.
 Work download_work(const std::string& command, update::Updater updater, update::Offer offer,
-                   update::ProgressCallback progress,
+                   update::ProgressCallback progress, StageCallback stage,
                    std::shared_ptr<std::shared_ptr<const update::VerifiedUpdate>> result) {
   // The result travels through a shared slot because the work itself can return only a
   // BridgeOutcome. The worker fills the slot, and the `then` step reads it on the GUI thread
   // afterwards; on failure it stays null.
   return [command, updater = std::move(updater), offer = std::move(offer),
-          progress = std::move(progress), result] {
-    auto verified = updater.download(offer, progress, [] {});
+          progress = std::move(progress), stage = std::move(stage), result] {
+    stage(Stage::downloading);
+    // The updater calls back once the bytes are in; what is left of the download is verifying.
+    auto verified = updater.download(offer, progress, [&stage] { stage(Stage::verifying); });
     if (!verified.ok()) return BridgeOutcome::failure(command + ": " + verified.error());
     *result = std::make_shared<const update::VerifiedUpdate>(std::move(verified.value()));
     return BridgeOutcome::success(nullptr);
@@ -165,20 +214,23 @@
   const auto download = [&platform](const Request& request, bool then_install) {
     auto offer = offer_for(platform, request, then_install);
     const auto on_progress = request.args.optional_id("on_progress");
+    const StageCallback stage = stages_to(platform, request, offer->offer.version);
     auto updater = make_updater(platform);
     if (!updater.ok()) request.args.fail(updater.error());
     // Claimed after the other checks, so a call they refuse does not leave the offer marked busy.
     claim(request, *offer);
     auto verified = std::make_shared<std::shared_ptr<const update::VerifiedUpdate>>();
     Work work = download_work(request.args.command(), updater.value(), offer->offer,
-                              progress_to(platform, request.caller.page, on_progress), verified);
+                              progress_to(platform, request.caller.page, on_progress), stage,
+                              verified);
     if (then_install) {
       // The new work holds a copy of the download work and runs both steps on one thread.
       // Installing starts only after a successful download, which is what makes the double
       // dereference of `verified` valid.
-      work = [work, updater = updater.value(), verified, command = request.args.command()] {
+      work = [work, updater = updater.value(), verified, stage, command = request.args.command()] {
         BridgeOutcome downloaded = work();
         if (!downloaded.ok) return downloaded;
+        stage(Stage::installing);
         return install_outcome(updater.install(**verified), command);
       };
     }
@@ -202,12 +254,16 @@
   table.add("updater:install", [&platform](const Request& request) {
     auto offer = offer_for(platform, request, false);
     if (!offer->verified) request.args.fail("the update was not downloaded and verified yet");
+    const StageCallback stage = stages_to(platform, request, offer->offer.version);
     auto updater = make_updater(platform);
     if (!updater.ok()) request.args.fail(updater.error());
     claim(request, *offer);
     return run_later(
         platform, request.caller.page,
-        [updater = std::move(updater.value()), verified = offer->verified] {
+        [updater = std::move(updater.value()), verified = offer->verified, stage] {
+          // Announced before the installer starts: on Windows a started installer ends this
+          // process, and the call may then never be answered.
+          stage(Stage::installing);
           return install_outcome(updater.install(*verified), "updater:install");
         },
         [offer](Platform& platform, BridgeOutcome& outcome) {
